The credits code tests only describe what a single code does to an empty profile. Nothing checks that a player who enters several codes keeps what the earlier ones unlocked, or that repeating a code is harmless. Near misses are also thin: please cover a code with an extra letter behind it, one that is cut short, and two codes run together in one text.

The rows in the table give the expected counts of weapons, locations, fighters and combos after one typed text. Each successful row has one nonzero count: `brightcanoe\r` expects 8 locations and zeros elsewhere, and `quietpenguin\r` expects 12 combos and zeros elsewhere. Such totals can only describe a code applied to a record with nothing unlocked. An `ApplyCreditsCodes` that cleared the record before setting its own flags would satisfy all of them, yet a player who enters a second code would lose the content from the first.

The rejected texts have a similar gap. `xjumpylemon\r` has a letter in front, `jumpylemon` lacks the carriage return, and `\r` is empty. A comparison that only looked at how the text begins could still reject all three, depending on how it treats the return. The header says that only an exact match unlocks, so I add `jumpylemonx\r`, `jumpylemo\r` and `jumpylemon\rbrightcanoe\r`, each with four zeros. The last one matters because it starts with one complete code and ends with another, so both a prefix match and a suffix match would wrongly unlock something.

For the accumulation I use one record, `kept`, and a second table of the same `Case` type, in which the numbers are running totals. After `zestfulbarn\r` the totals are 2, 0, 0, 0. After `brightcanoe\r` they are 2, 8, 0, 0, whereas the existing row for that code expects 0, 8, 0, 0 on its own. Once `glassharborfox\r` and `quietpenguin\r` have followed, the totals are 2, 8, 13, 12. Repeating `brightcanoe\r` must leave them there, which also catches a code that toggles flags instead of setting them. `xbrightcanoe\r` then shows that a rejected text takes nothing away from a profile that already has content.

Two codes unlock weapons, so they need a separate check. I apply `jumpylemon\r` last and expect at least 17 unlocked weapons, with slots 18 and 19 from `zestfulbarn\r` still set. I do not demand a total of 19, because the existing row only gives the number of weapons that `jumpylemon\r` unlocks, not their slots. The two sets probably do not overlap, but the test should not depend on that assumption.

I considered a separate test for the accumulation. It would need its own copy of the `count` lambda and the `Case` struct, and it would still be about the same function, so I keep it at the end of this test. I also considered typing the codes on the credits screen, but that would mix the typed-text handling into a question about the profile flags. Calling `ApplyCreditsCodes` directly keeps a failure easy to read, and the trace names the code after which the totals went wrong.

@@ -232,6 +232,9 @@
         {u"glassharborfox\r", 0, 0, 13, 0}, {u"quietpenguin\r", 0, 0, 0, 12},
         {u"zestfulbarn\r", 2, 0, 0, 0},     {u"xjumpylemon\r", 0, 0, 0, 0},
         {u"jumpylemon", 0, 0, 0, 0},        {u"\r", 0, 0, 0, 0},
+        // Nor does a letter behind, a missing last letter or two codes in one text.
+        {u"jumpylemonx\r", 0, 0, 0, 0},     {u"jumpylemo\r", 0, 0, 0, 0},
+        {u"jumpylemon\rbrightcanoe\r", 0, 0, 0, 0},
     };
     const auto count = [](const uint8_t* flags, int n) {
         int k = 0;
@@ -255,6 +258,27 @@
     EXPECT_EQ(r.weaponUnlocked[18] + r.weaponUnlocked[19], 2);
     EXPECT_EQ(r.weaponUnlocked[17], 0);
     ApplyCreditsCodes(u"jumpylemon\r", nullptr);  // no profile: nothing to change
+
+    // Codes add up in one profile: each row holds the totals after its text, with everything
+    // unlocked before still there. A repeated code and a near miss change nothing.
+    const Case steps[] = {
+        {u"zestfulbarn\r", 2, 0, 0, 0},     {u"brightcanoe\r", 2, 8, 0, 0},
+        {u"glassharborfox\r", 2, 8, 13, 0}, {u"quietpenguin\r", 2, 8, 13, 12},
+        {u"brightcanoe\r", 2, 8, 13, 12},   {u"xbrightcanoe\r", 2, 8, 13, 12},
+    };
+    ProfileRecord kept{};
+    for (const Case& c : steps) {
+        ApplyCreditsCodes(c.typed, &kept);
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        EXPECT_EQ(count(kept.weaponUnlocked, kProfileWeaponSlots), c.weapons);
+        EXPECT_EQ(count(kept.locationUnlocked, kProfileLocationSlots), c.locations);
+        EXPECT_EQ(count(kept.fighterUnlocked, kProfileFighterSlots), c.fighters);
+        EXPECT_EQ(count(kept.comboUnlocked, kProfileComboSlots), c.combos);
+    }
+    // The second code for weapons keeps the two slots of the first.
+    ApplyCreditsCodes(u"jumpylemon\r", &kept);
+    EXPECT_GE(count(kept.weaponUnlocked, kProfileWeaponSlots), 17);
+    EXPECT_EQ(kept.weaponUnlocked[18] + kept.weaponUnlocked[19], 2);
 }
 
 // Typed text gathers across screens, so the first Enter sees "abc" followed by the code and
